Pressing OK in the LCD options dialog rewrites the backlight byte and every preset's theme setting, even when the user has moved nothing. If the image holds a backlight level outside the slider's range, that untouched OK replaces the byte with the slider's end value. The configuration then changes without the user asking for it, and the modified flag may not show it.

OK should store just the settings whose slider or tick differs from what the dialog shows for the image, and should count just those as modifications. The main window's backlight should still receive the slider's level on every OK.

OKButtonClick does two separate things today. It works out whether something changed, and it writes all the settings back. The write does not depend on the result of the comparison: setLowByte runs for the backlight on each OK, and SetThemeEnabled runs for each preset in the loop. The only protection for an untouched image is that the modified flag is read beforehand and set again at the end.

That protection covers the flag, not the bytes. It is sound only if writing back what the controls show reproduces what is stored. For the backlight this does not always hold. The field is a whole byte, while the slider runs from 0 to kBacklightMaximum, which is 7. FormShow passes StoredBacklight straight to setValue, and QSlider silently bounds any value outside its range. From then on the slider no longer tells what the byte holds.

Take a stored byte of 200. The slider stands at 7 after FormShow, the user presses OK without touching anything, and setLowByte puts 7 where 200 was. What happens to the flag depends on StoredBacklight. If it returns the byte as it is, 7 differs from 200 and the image is marked modified although the user moved nothing. If it already limits the value to 7, the comparison finds no difference and the byte changes while the image still counts as unmodified. The second outcome is worse, because the user gets no hint that the configuration is different, but neither is right. I therefore don't need to settle which one StoredBacklight does before fixing this.

The cause is that OK compares the slider with the stored value, when the meaningful question is whether the slider has left the position that the dialog gave it. So I want one function that states which level is shown for an image, used both by FormShow to place the slider and by OK to decide whether it moved. ShownBacklight does this by clamping StoredBacklight to 0 through kBacklightMaximum. For FormShow this gives the same slider position as before, since the slider applies the same bounds itself; the difference is that the rule is now written down where OK can use it.

The second half is to make each write depend on its own comparison. WriteBacklightIfMoved and WriteThemeIfMoved compare first, write only on a difference, and return whether they wrote. The value that ends up in changed is then exactly the statement that something was written, so the flag and the bytes cannot disagree. With the stored byte of 200 and an untouched slider, 7 equals the shown level 7, nothing is written, the byte stays 200 and an unmodified image stays unmodified. If the user drags the slider to 3, then 3 differs from 7, the byte becomes 3 and the image is marked modified.

I considered clamping only inside the comparison and keeping the unconditional write. That would correct the flag for a StoredBacklight that returns the raw byte, but it would turn that case into the silent one: 200 would become 7 with the image still reported as unmodified. Remembering the shown level in a member during FormShow would also work, but it needs a change to the class declaration, and the level can be derived from the image at any time before the write.

The ticks get the same treatment for consistency. A tick is only a yes or no, and how SetThemeEnabled encodes it is probably simple enough that rewriting the same state is harmless, but this dialog should not have to depend on that. Skipping the call when ThemeEnabled already agrees with the tick removes the question. It also helps when only one tick is changed: today, with a stored backlight of 200, ticking one preset also turns the backlight into 7, whereas afterwards just that preset's theme setting is written.

One detail in the loop needs care. The result has to be combined as WriteThemeIfMoved(...) || changed, with the call on the left. The other way round, short-circuit evaluation would skip the remaining writes as soon as one change had been found, and a user who changed several ticks would lose all but the first. I put a comment on that line because the two orders look interchangeable.

I keep wasModified and the final setModified. ConfigImage's setters raise the flag by themselves, so the final call is largely redundant after a write, but it states the result in one place and preserves a modification that was there before the dialog opened. The call to setMainBacklight_ also stays unconditional with the slider's value, so the main window receives 7 in the example, just as it does now. Whether that slider's own handler touches the image still has to be checked, but this change does not affect it.

There is one consequence to accept. With 200 stored, a user who wants exactly 7 sees the slider already at 7, and OK leaves the byte alone. Moving the slider away and back within one showing counts as not moved either. Storing another level first and then 7 does work. I prefer that to normalising a value that nobody asked to change, and for levels from 0 to 7 the stored backlight is the same as before.

A test should put 200 into the low byte at BacklightAdr, clear the modified flag, run FormShow, click OK, and then compare bytes() with a copy taken beforehand, check that modified() is false and check that the callback received 7. Further cases should move the slider to 3, and change two ticks at once with 200 still stored, expecting both theme settings to be saved, the backlight byte to be kept and the flag to be set. An image that was already modified should stay so after an untouched OK.

@@ -1,9 +1,9 @@
 /*
  * Edits the LCD backlight level and which presets have their theme enabled, read from the
- * ConfigImage each time FormShow runs. OK writes the slider into the backlight byte and each tick
- * into the image, leaves the image marked modified only if it already was or something differs,
- * and passes the level to setMainBacklight_ before closing. Cancel only rejects and leaves the
- * image as it was.
+ * ConfigImage each time FormShow runs. OK writes only the settings whose slider or tick differs
+ * from what the dialog shows for the image, leaves the image marked modified only if it already
+ * was or something was written, and passes the level to setMainBacklight_ before closing. Cancel
+ * only rejects and leaves the image as it was.
  */
 #include "lcd_options_form.h"
 
@@ -20,7 +20,40 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The level the slider shows for the image. The backlight byte can hold more than the slider's
+// range, so this may differ from the stored value.
+int ShownBacklight(const ConfigImage& image)
+{
+    return std::clamp(StoredBacklight(image), 0, kBacklightMaximum);
+}
+
+// Stores the slider's level unless it is the one shown for the image anyway; a stored level
+// outside the slider's range thus survives until the user picks another. True if it wrote.
+bool WriteBacklightIfMoved(ConfigImage& image, int level)
+{
+    if (level == ShownBacklight(image))
+        return false;
+    // BacklightAdr comes from the image's address table.
+    image.setLowByte(image.addressTable().BacklightAdr, uint8_t(level));
+    return true;
+}
+
+// Stores the tick of one preset unless the image already agrees with it. True if it wrote.
+bool WriteThemeIfMoved(ConfigImage& image, int preset, bool ticked)
+{
+    if (ticked == ThemeEnabled(image, preset))
+        return false;
+    SetThemeEnabled(image, preset, ticked);
+    return true;
+}
+
+} // namespace
 
 TLCDOptionsForm::TLCDOptionsForm(ConfigImage& image, std::function<void(int)> setMainBacklight, QWidget* parent)
     : QDialog(parent), image_(image), setMainBacklight_(std::move(setMainBacklight))
@@ -34,7 +67,7 @@
     BacklightBar = new QSlider(Qt::Horizontal, backlight);
     BacklightBar->setObjectName(QStringLiteral("BacklightBar"));
     // The slider runs from 0 to kBacklightMaximum with a page step of one, so a click on the
-    // groove moves one level.
+    // groove moves one level. ShownBacklight brings stored levels into the same range.
     BacklightBar->setRange(0, kBacklightMaximum);
     BacklightBar->setPageStep(1);
     BacklightBar->setTickPosition(QSlider::TicksBelow);
@@ -63,7 +96,8 @@
 
 void TLCDOptionsForm::FormShow()
 {
-    BacklightBar->setValue(StoredBacklight(image_));
+    // OK compares the slider with this same level to tell whether it was moved.
+    BacklightBar->setValue(ShownBacklight(image_));
     // Rebuilt on every showing so the entries and ticks match the image as it is now; item p
     // stands for preset p, which OK relies on.
     ThemeCheckList->clear();
@@ -78,19 +112,15 @@
 
 void TLCDOptionsForm::OKButtonClick()
 {
-    // Ticks changed alone still need saving: the flag follows what changed.
-    bool changed = BacklightBar->value() != StoredBacklight(image_);
-    // The flag is read before any write and set after all of them, so pressing OK with nothing
-    // moved leaves an unmodified image unmodified whatever the writes themselves do to the flag.
+    // The flag is read before any write and set after all of them. Pressing OK with nothing moved
+    // writes nothing, so both the bytes and the flag stay as they were.
     const bool wasModified = image_.modified();
-    // The backlight byte is written even when unchanged, at BacklightAdr from the image's address
-    // table.
-    image_.setLowByte(image_.addressTable().BacklightAdr, uint8_t(BacklightBar->value()));
+    // Ticks changed alone still need saving: the flag follows what was written.
+    bool changed = WriteBacklightIfMoved(image_, BacklightBar->value());
     for (int p = 0; p < kPresetCount; ++p) {
         const bool ticked = ThemeCheckList->item(p)->checkState() == Qt::Checked;
-        // The comparison runs before SetThemeEnabled writes, so it is against the stored state.
-        changed = changed || ticked != ThemeEnabled(image_, p);
-        SetThemeEnabled(image_, p, ticked);
+        // The call stands first so that an earlier change does not skip this preset's write.
+        changed = WriteThemeIfMoved(image_, p, ticked) || changed;
     }
     image_.setModified(wasModified || changed);
     // The main window's backlight follows the slider whether or not anything changed.
